Refactor how status.cpp updates the current message's line. Setting a status and clearing it each find the line on their own, with the same cast, the same index adjustment and the same length checks before they touch the mark and flag columns. The test for an open conference and the calculation of the bookmark key are repeated as well. If the line layout or the key ever changes, one copy can easily be missed, and the two operations would then disagree. Each of these rules should exist once. Stored statuses, line contents and return values must stay exactly as they are.

Two functions here write into the current message's line. markLine adds marks for setStatus, and clearStatus blanks them. Both call lineAt with index->conf.currentIndex - 1, cast away the const, return on a null line, take the length with strlen, and then compare it with LINE_MARK and LINE_FLAG before writing. Only the characters that go into the columns differ, so everything around those characters is duplicated.

Two smaller rules are duplicated too. The test of index->conf.noConference stands in front of the line work in both setStatus and clearStatus, which means markLine is only safe if its caller remembers to test first. The bookmark key, m.offset divided by QWK_BLOCK and cast to std::uint32_t, is written out once for bookmarkSet and once for bookmarkClear. If those two expressions ever differed, clearing would address another pair than the one that setting made.

The simplest idea would be to let clearStatus call markLine with flags 0, but that gives a different result. With flags 0, statusMark returns a blank and markLine skips it, and the blank in columns[0] is skipped in the same way. Only LINE_FLAG is blanked, because of the explicit flags == 0 condition. That is right for restoring a killed message and wrong for clearing, where the read mark and the S must go as well.

Another option is a helper that only returns the writable line. It would remove the cast and the index adjustment, but both callers would still need the null check, the strlen and the two bounds. I prefer to separate deciding from writing: a small LineMarks value says what each of the three columns should receive, and a single function, writeLineMarks, finds the line, checks its length and writes. markLine then only translates flags into a LineMarks, and clearStatus passes three blanks.

Adding marks needs a way to say that a column stays as it is, and a blank cannot serve for that, because a blank is exactly what clearing writes. I use a zero byte, named KEEP_COLUMN, as the default of each member. It cannot be confused with a real mark: statusMark and statusFlags return letters, READ_MARK or blanks, and a zero written into the text would cut the line short anyway. The rule that a blank never overwrites a mark stays in markLine, since it concerns added flags and not the writing itself.

The bounds need care. Today the mark column is written when length exceeds LINE_MARK, while both flag columns depend on length exceeding LINE_FLAG, including LINE_SAVED, which is column 72 while LINE_FLAG is column 73. A line of exactly 73 characters therefore gets neither flag, although column 72 exists in it. I keep that single condition for both columns, because giving each column its own bound would alter the result for such a line.

The noConference test moves into writeLineMarks, ahead of lineAt. The order matters because lineAt moves the list cursor, and today it is not called when no conference is open. In setStatus the remaining condition turns from an early return on flags != 0 && alreadySet into a call made when flags == 0 || !alreadySet. That is the exact negation, so flags 0 still reaches markLine even though alreadySet holds for it, and a folder message, for which alreadySet is always false, is still marked every time.

Take a full-length line with the read mark in column 4 and S in column 72, and set STATUS_REPLIED, which the message does not have yet. The present code gets a blank from statusMark and leaves column 4 alone, gets a blank and R from statusFlags, and writes only the R into column 73. With the new code, LineMarks holds KEEP_COLUMN, KEEP_COLUMN and R, so the line ends up the same. Clearing that message writes blanks into columns 4, 72 and 73 before and after. For a packet message at offset 1280, both bookmark calls get key 10, as they do today.

In clearStatus the sequence stays as it is: the stored status first, the return on a nonzero rc next, then m.status = 0, and the line last. A header that could not be written therefore still leaves both m.status and the line untouched. statusMark and statusFlags keep their signatures and results, which matters because the index window compares a line's column with statusMark(STATUS_READ). The new pieces all live in the unnamed namespace, so no header has to follow.

The existing status tests already set STATUS_REPLIED and clear twice in a row, and they should pass unaltered. A test for this work should pin down the cases where the two operations differ: adding a flag keeps an earlier S, flags 0 blanks column 73 but leaves columns 4 and 72, and clearing blanks all three. It is also worth checking that both operations still store the status and return 0 when noConference is set.

@@ -26,24 +26,50 @@
     return s;
 }
 
-// Adds the marks of status flags to the current message's line; flags 0
-// (a killed message restored) clears the second flag column.
-void markLine(HeaderIndex* index, int flags) {
+// The key of a packet message in the bookmark table: the block its header lies in.
+std::uint32_t bookmarkKey(const CurrentMessage& m) {
+    return static_cast<std::uint32_t>(m.offset / QWK_BLOCK);
+}
+
+// Leaves a column of the line as it is; a blank clears it.
+constexpr char KEEP_COLUMN = '\0';
+
+// What the three status columns of a message line are to receive.
+struct LineMarks {
+    char mark = KEEP_COLUMN;   // at LINE_MARK
+    char saved = KEEP_COLUMN;  // at LINE_SAVED
+    char flag = KEEP_COLUMN;   // at LINE_FLAG
+};
+
+// Writes marks into the current message's line; no effect without an open conference.
+void writeLineMarks(HeaderIndex* index, const LineMarks& marks) {
+    if (index->conf.noConference) return;
     // currentIndex counts from 1, lineAt from 0. The line is changed in place and keeps its
     // length.
     char* line = const_cast<char*>(lineAt(index, index->conf.currentIndex - 1));
     if (!line) return;
     const std::size_t length = std::strlen(line);
+    if (length > LINE_MARK && marks.mark != KEEP_COLUMN) line[LINE_MARK] = marks.mark;
+    // The flag columns go together: a line too short for the second gets neither.
+    if (length > LINE_FLAG) {
+        if (marks.saved != KEEP_COLUMN) line[LINE_SAVED] = marks.saved;
+        if (marks.flag != KEEP_COLUMN) line[LINE_FLAG] = marks.flag;
+    }
+}
+
+// Adds the marks of status flags to the current message's line; flags 0
+// (a killed message restored) clears the second flag column.
+void markLine(HeaderIndex* index, int flags) {
     const char mark = statusMark(static_cast<unsigned>(flags));
+    char columns[2];
+    statusFlags(static_cast<unsigned>(flags), columns);
     // A blank never overwrites a mark, since flags may hold just the bits being added: setting
     // STATUS_REPLIED on a saved message writes R and leaves the S standing.
-    if (length > LINE_MARK && mark != ' ') line[LINE_MARK] = mark;
-    if (length > LINE_FLAG) {
-        char columns[2];
-        statusFlags(static_cast<unsigned>(flags), columns);
-        if (columns[0] != ' ') line[LINE_SAVED] = columns[0];
-        if (columns[1] != ' ' || flags == 0) line[LINE_FLAG] = columns[1];
-    }
+    LineMarks marks;
+    if (mark != ' ') marks.mark = mark;
+    if (columns[0] != ' ') marks.saved = columns[0];
+    if (columns[1] != ' ' || flags == 0) marks.flag = columns[1];
+    writeLineMarks(index, marks);
 }
 
 }  // namespace
@@ -91,14 +117,12 @@
         writeStatus(index, static_cast<std::uint16_t>(flags), m.source);
     } else {
         // Counts rise once: bits already there are not passed on.
-        bookmarkSet(index, static_cast<std::uint32_t>(m.offset / QWK_BLOCK),
-                    alreadySet ? 0 : static_cast<std::uint16_t>(flags));
+        bookmarkSet(index, bookmarkKey(m), alreadySet ? 0 : static_cast<std::uint16_t>(flags));
         writeBookmarkTable(index, false);
     }
     // Flags 0 must get through although alreadySet holds, as markLine then blanks the second flag
     // column.
-    if (index->conf.noConference || (flags != 0 && alreadySet)) return 0;
-    markLine(index, flags);
+    if (flags == 0 || !alreadySet) markLine(index, flags);
     return 0;
 }
 
@@ -108,19 +132,14 @@
     CurrentMessage& m = index->current;
     int rc = 0;
     if (m.source == MessageSource::Packet) {
-        bookmarkClear(index, static_cast<std::uint32_t>(m.offset / QWK_BLOCK));
+        bookmarkClear(index, bookmarkKey(m));
         writeBookmarkTable(index, false);  // a failed write is not reported, as in setStatus
     } else {
         rc = clearHeaderStatus(index, m.source);
     }
     if (rc != 0) return rc;  // the header keeps its bits: so does the line
     m.status = 0;
-    if (index->conf.noConference) return 0;
-    char* line = const_cast<char*>(lineAt(index, index->conf.currentIndex - 1));
-    if (!line) return 0;
-    const std::size_t length = std::strlen(line);
-    if (length > LINE_MARK) line[LINE_MARK] = ' ';
-    if (length > LINE_FLAG) line[LINE_SAVED] = line[LINE_FLAG] = ' ';
+    writeLineMarks(index, {' ', ' ', ' '});
     return 0;
 }
 
